The node lighting tests are too narrow. The area light and flash light checks attach one node and look only at the light that was named. A light manager that also lit the node from another light, or dropped every node when one was detached, would still pass. Extend the tests so that area lights, the flash light, the main directional light and the effect ambient light are checked with a second node present. Checks that other lights stay out of it are wanted for attaching to an area, main or effect ambient light. Shutting nodes out of the flash and main lights, and letting them back in to the flash light, should be covered too.

The area light check attaches spNode to areas 1 and 5, confirms that the light of area 1 lists the node, detaches it and confirms that it is gone. The flash check does the same with IsFlashLit. Each of them involves exactly one node and asks exactly one light. That proves an operation has an effect, but not that the effect is confined to the light and the node it was given.

The confinement matters because CLightManager exists to decide which nodes each light reaches. NiDynamicEffect offers both DetachAffectedNode and DetachAllAffectedNodes, so confusing the two is an easy slip. Suppose DetachFromAreaLight(spNode, 1) emptied the whole lit list. Under the present lines the list goes from one node to none, LitBy returns false and EXPECT_FALSE passes. With a second node spOther attached to area 1, the same slip makes LitBy false for spOther as well, and the new EXPECT_TRUE on spOther fails.

The other direction is just as quiet today. If AttachToAreaLight(spNode, 1) put the node into the lists of both area 0 and area 1, the present EXPECT_TRUE on area 1 would still pass. Asking the light of area 0 as well catches it, because that light would then list spNode. GetAreaLight may return null, so I assert that the light of area 0 exists before I read its lists.

A light keeps two lists of nodes: the lit ones and the shut-out ones. For a light that should have nothing to do with a node, I want both to be free of it, since being wrongly shut out is as much a fault as being wrongly lit. A small helper beside LitBy, named Untouched, answers that with LitBy and IsUnaffectedNode. I prefer this to repeating two expectations per light, and also to widening LitBy, whose existing uses ask only about the lit list.

The main directional light and the effect ambient light have attach and detach operations of their own, so they get a separate case with a local CLightManager. Two nodes are attached to a light, the named light is checked, the two other lights are checked with Untouched, and then only the first node is detached, so spOther has to stay lit. The case leaves the sun out, because the manager has no operation that attaches a node to the sun alone. Using a local manager rather than the one from Create keeps the case free of the free functions and of shared state.

Shutting out needs its own checks because it uses the second list. In the new case spNode is excluded from the main light after it has been detached, so it must be in the shut-out list and still not in the lit list, while spOther, which is lit, must not be shut out. The header describes no operation that lets a node back in to the main light alone, so I stop there for that light. The flash light does have IncludeInFlashLight, so its round trip fits directly after the existing flash check, where spNode has just been detached.

For the flash light I exclude both nodes and include spNode only. Afterwards Untouched must be true for spNode: it is off the shut-out list and has not been lit by being let back in. spOther must still be shut out until its own include. An include that cleared the entire shut-out list would satisfy a check on spNode alone and fail on spOther.

All expectations follow the contract stated in the CLightManager header: attach and detach work on the lit list, exclude and include on the shut-out list. I avoid claims the header does not settle, such as whether excluding a lit node also removes it from the lit list. No existing expectation changes. In the area check and the flash check I also release spOther before the lights go away, so the remaining steps of those tests start from the same lighting state as they do now.

@@ -34,6 +34,12 @@
 {
     const auto& k = pkLight->GetAffectedNodeList();
     return std::find(k.begin(), k.end(), pkNode) != k.end();
+}
+
+// Neither lit by the light nor shut out of it.
+bool Untouched(NiLight* pkLight, NiNode* pkNode)
+{
+    return !LitBy(pkLight, pkNode) && !pkLight->IsUnaffectedNode(pkNode);
 }
 
 TEST(LightManager, WrapsTheMapsLightsByKindAndRemovesThem)
@@ -109,8 +115,15 @@
     kLights.AttachToAreaLight(spNode, 1);
     kLights.AttachToAreaLight(spNode, 5);
     EXPECT_TRUE(LitBy(kLights.GetAreaLight(1), spNode));
+    ASSERT_NE(kLights.GetAreaLight(0), nullptr);
+    EXPECT_TRUE(Untouched(kLights.GetAreaLight(0), spNode));
+    // A second node of the area stays lit when the first one leaves.
+    NiNodePtr spOther = new NiNode;
+    kLights.AttachToAreaLight(spOther, 1);
     kLights.DetachFromAreaLight(spNode, 1);
     EXPECT_FALSE(LitBy(kLights.GetAreaLight(1), spNode));
+    EXPECT_TRUE(LitBy(kLights.GetAreaLight(1), spOther));
+    kLights.DetachFromAreaLight(spOther, 1);
 
     pkData->Clear();
     kLights.RebuildAreaLights();
@@ -297,6 +310,40 @@
     EXPECT_TRUE(spAhead->GetSwitch());
 }
 
+TEST(LightManager, MainAndEffectLightsReachOnlyTheNodesTheyAreGiven)
+{
+    CLightManager kLights;
+    NiLight* pkMain = kLights.GetMainDirectionalLight();
+    NiLight* pkFlash = kLights.GetFlashAmbientLight();
+    NiLight* pkEffect = kLights.GetEffectAmbientLight();
+    NiNodePtr spNode = new NiNode, spOther = new NiNode;
+
+    kLights.AttachToMainLight(spNode);
+    kLights.AttachToMainLight(spOther);
+    EXPECT_TRUE(LitBy(pkMain, spNode));
+    EXPECT_TRUE(Untouched(pkFlash, spNode));
+    EXPECT_TRUE(Untouched(pkEffect, spNode));
+    kLights.DetachFromMainLight(spNode);
+    EXPECT_FALSE(LitBy(pkMain, spNode));
+    EXPECT_TRUE(LitBy(pkMain, spOther));
+
+    // Shutting a node out does not light it, nor touch the other node.
+    kLights.ExcludeFromMainLight(spNode);
+    EXPECT_TRUE(pkMain->IsUnaffectedNode(spNode));
+    EXPECT_FALSE(LitBy(pkMain, spNode));
+    EXPECT_FALSE(pkMain->IsUnaffectedNode(spOther));
+
+    NiNodePtr spEffect = new NiNode;
+    kLights.AttachToEffectAmbient(spEffect);
+    kLights.AttachToEffectAmbient(spOther);
+    EXPECT_TRUE(LitBy(pkEffect, spEffect));
+    EXPECT_TRUE(Untouched(pkMain, spEffect));
+    EXPECT_TRUE(Untouched(pkFlash, spEffect));
+    kLights.DetachFromEffectAmbient(spEffect);
+    EXPECT_FALSE(LitBy(pkEffect, spEffect));
+    EXPECT_TRUE(LitBy(pkEffect, spOther));
+}
+
 TEST(LightManager, NodeLightingAndTheFreeFunctions)
 {
     NiNodePtr spNode = new NiNode;
@@ -333,6 +380,16 @@
     EXPECT_TRUE(pkLights->IsFlashLit(spNode));
     pkLights->DetachFromFlashLight(spNode);
     EXPECT_FALSE(pkLights->IsFlashLit(spNode));
+
+    // Letting one node back in does not light it and keeps the other out.
+    NiNodePtr spOther = new NiNode;
+    pkLights->ExcludeFromFlashLight(spNode);
+    pkLights->ExcludeFromFlashLight(spOther);
+    EXPECT_TRUE(pkLights->GetFlashAmbientLight()->IsUnaffectedNode(spNode));
+    pkLights->IncludeInFlashLight(spNode);
+    EXPECT_TRUE(Untouched(pkLights->GetFlashAmbientLight(), spNode));
+    EXPECT_TRUE(pkLights->GetFlashAmbientLight()->IsUnaffectedNode(spOther));
+    pkLights->IncludeInFlashLight(spOther);
     CLightManager::Destroy();
     EXPECT_EQ(CLightManager::GetInstance(), nullptr);
 }
